Looking up a theme by name finds it in another letter case, but not when a letter's upper-case form is longer than the letter. "STRASSE" does not find a theme called "straße", although sameIgnoringCase treats the two names as equal. Let the lookup find such a theme too, so that both agree on the name. Names that already find a theme must keep finding the same one.

themeKeyOf reads the themes in key order and looks for two kinds of match. An exact name returns at once, and otherwise the first name that passes a Qt::CaseInsensitive comparison is kept in caseless. That comparison folds each character on its own, so it can never equate ß with the two letters SS. sameIgnoringCase does equate them, because it upper-cases both strings before folding them. The theme store compares a candidate name with sameIgnoringCase, so one part of the program takes "straße" and "STRASSE" for the same theme name while the lookup says that no such theme exists.

The lookup should therefore accept the wider match as well, but only as a last resort. Simply replacing the Qt::CaseInsensitive comparison with sameIgnoringCase would be shorter, yet it could change which theme an existing name finds. Suppose key 2 is "straße", key 5 is "Strasse", and the caller asks for "STRASSE". Today the result is 5. With the comparison replaced, key 2 would match first and win. I keep the wider match in its own variable, expanded, and return it only when caseless is still 0, so the answer here stays 5.

With a single theme "straße" under key 3, asking for "STRASSE" gives 0 today, because a name of six characters cannot equal one of seven under per-character folding. Under the new rule both names fold to "strasse", expanded becomes 3, and 3 is returned. The exact match still returns from inside the loop, even when a weaker match has been seen on an earlier row. Each of the two weaker matches keeps the smallest key of its kind, since the rows arrive ordered by themeauto. The early return for an empty name and the skipping of null names stay as they are.

The upper-case-then-fold step should exist once, otherwise the two functions could drift apart again. I move it into a small helper, foldedForm, in the unnamed namespace, and sameIgnoringCase compares two results of it, which leaves its answers unchanged. In the lookup the wanted name is folded once before the loop. A row's name is folded only while neither weaker match has been found, so the extra cost per row is small. The rule also brings in the other pairs that sameIgnoringCase accepts, such as a dotless ı against i, and that is the agreement I want.

Callers notice one difference: a name that used to give 0 can now give a key. The panel takes its current theme key from this lookup, and the theme archive code uses it too, so both can now find a theme that they missed before. The header says the lookup matches as the panel's theme box does, and whether that box also accepts the longer form still has to be checked. Tests should pin down the "STRASSE" lookup in both directions, the case with keys 2 and 5, an exact match on a later row than a wider one, and an unrelated name that still gives 0.

@@ -13,6 +13,12 @@
 namespace quoteria {
 
 namespace {
+// Upper-casing first expands letters such as ß the way stored names were written, so "straße" and
+// "STRASSE" come out alike.
+QString foldedForm(const QString& text) {
+    return text.toUpper().toCaseFolded();
+}
+
 // Both separator kinds count, so mixed paths work; the result is -1 when neither occurs, since
 // qMax of two -1 results is -1.
 int lastSeparator(const QString& path) {
@@ -25,8 +31,12 @@
         return 0;
     // SQLite compares case only within A-Z, so the names are compared here.
     qint64 caseless = 0;
-    // Rows come in key order, so the caseless match kept is the one with the smallest key, while
-    // an exact match returns at once even when it comes later.
+    // That comparison goes letter by letter, so a name equal only once its letters are expanded
+    // ("STRASSE" for "straße") is kept apart and used when nothing closer matches.
+    qint64 expanded = 0;
+    const QString folded = foldedForm(themeName);
+    // Rows come in key order, so the match kept of either kind is the one with the smallest key,
+    // while an exact match returns at once even when it comes later.
     for (const QSqlRecord& r : db.fetchAll(
              QStringLiteral("SELECT themeauto, themename FROM tbltheme ORDER BY themeauto"))) {
         if (r.value(1).isNull())
@@ -34,15 +44,18 @@
         const QString name = r.value(1).toString();
         if (name == themeName)
             return r.value(0).toLongLong();
-        if (caseless == 0 && name.compare(themeName, Qt::CaseInsensitive) == 0)
+        if (caseless != 0)
+            continue;
+        if (name.compare(themeName, Qt::CaseInsensitive) == 0)
             caseless = r.value(0).toLongLong();
+        else if (expanded == 0 && foldedForm(name) == folded)
+            expanded = r.value(0).toLongLong();
     }
-    return caseless;
+    return caseless != 0 ? caseless : expanded;
 }
 
 bool sameIgnoringCase(const QString& a, const QString& b) {
-    // Upper-casing first expands letters such as ß the way stored names were written.
-    return a.toUpper().toCaseFolded() == b.toUpper().toCaseFolded();
+    return foldedForm(a) == foldedForm(b);
 }
 
 // "C:\media\a.png" gives "C:\media\".
